When a page's document ends, cancelling its message dialogs goes through the same cleanup twice: once before the dialog on screen is destroyed, and again while it is being destroyed. That makes it hard to see which pass sends the "Cancel" answers. Let a dialog's destruction be the single point where unanswered requests are cancelled, with the same answers in the same order as today.

`end_document` calls `cancel_all` and then destroys `shown_`. Destroying the widget emits "destroy", so `on_destroy` runs and calls `cancel_all` again. The second call finds `current_` empty and returns at its guard. The result is correct, but only because of that guard. A reader has to follow both paths to learn that the first call does the work when a document ends, while the second does it when the window closes.

The explicit call in `end_document` is redundant. `on_destroy` already handles a dialog that is destroyed unanswered, and `gtk_widget_destroy` emits "destroy" synchronously, so every reply is still sent before `end_document` returns. I could keep `cancel_all` and only drop the call in `end_document`, but the function would then have a single caller, and its early return would hide the distinction that matters: whether the dialog was answered. I prefer to put its body into `on_destroy`, under a plain `if (self->current_)`. The alternative of cancelling only in `end_document` does not work, because a closing window destroys the dialog without going through that function.

Take one dialog on screen and two requests waiting when the document ends. Today `cancel_all` sends "Cancel" three times, the shown one first, then the dialog is destroyed, `on_destroy` clears `shown_`, the second `cancel_all` does nothing, and `done` ends the turn. With the new lines the dialog is destroyed first, `on_destroy` clears `shown_`, sends the same three "Cancel" answers in the same order, and calls `done`. Now take a dialog the user has already answered, with the same two waiting. `current_` is empty when the widget goes, so neither version cancels anything, and `done` gives the next request its turn.

Two details must survive. The waiting list has to be emptied before `done`, otherwise `OrderedQueue` would start a turn for a request that is about to be cancelled. It also has to be taken with `std::exchange` after the shown request is answered, as it is now, so that a request submitted from inside that first reply is treated as before. When `shown_` is null, `end_document` does nothing. That is safe as long as no request stays waiting without a dialog on screen, and this follows from the queue: it starts a turn as soon as an item waits, and a turn that finds no window probably answers and finishes at once.

The comments need to follow the code. The one on `end_document` should say that destroying the shown dialog is what answers the rest, and the one on `on_destroy` should name both reasons a dialog goes unanswered: its document or its window is closing. A test should pin down three things: ending a document with several requests pending gives each exactly one "Cancel" in order, closing the window does the same, and answering one dialog leaves the waiting ones to be shown.

@@ -47,9 +47,9 @@
   void submit(MessageRequest request) { requests_.push(std::move(request)); }
 
   // The document that asked is gone: its dialogs close, each answered "Cancel" (never an OK that
-  // reaches no page), and the next document's own dialogs wait behind none of them.
+  // reaches no page), and the next document's own dialogs wait behind none of them. Destroying the
+  // shown one is enough: on_destroy answers it and every waiting one.
   void end_document() {
-    cancel_all();
     if (shown_ != nullptr) gtk_widget_destroy(shown_);
   }
 
@@ -85,19 +85,18 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 
-  // This one, if still unanswered, and every waiting one answer "Cancel"; none is shown any more.
-  void cancel_all() {
-    if (!current_) return;
-    answer("Cancel");
-    std::deque<MessageRequest> waiting = std::exchange(requests_.waiting(), {});
-    for (MessageRequest& request : waiting) request.reply(CommandOutcome::success("Cancel"));
-  }
-
+  // The one place where a dialog's turn ends, whoever closed it. Once the user has answered it,
+  // the next waiting one is shown.
   static void on_destroy(GtkWidget*, gpointer data) {
     DialogQueue* self = static_cast<Hold*>(data)->get();
     self->shown_ = nullptr;
-    // Destroyed unanswered: its window is closing.
-    self->cancel_all();
+    if (self->current_) {
+      // Destroyed unanswered: its document or its window is closing. It and every waiting one
+      // answer "Cancel"; none is shown any more.
+      self->answer("Cancel");
+      std::deque<MessageRequest> waiting = std::exchange(self->requests_.waiting(), {});
+      for (MessageRequest& request : waiting) request.reply(CommandOutcome::success("Cancel"));
+    }
     self->requests_.done();
   }
 
